While a wait on the X11 display lives, SIGINT or SIGTERM only writes to the wake pipe when its handler takes just the signal number. A program that installed its handler with SA_SIGINFO is skipped, so a signal arriving just before the sleep can go unnoticed for as long as the sleep lasts. Those handlers should wake the wait too, and still receive their siginfo and context. Chained handlers should also keep their own mask and flags, and if one leaves another action for the signal, such as SIG_DFL, that should stand. SDL's handlers must work as before.

InstallSignals looks at the action standing for SIGINT and SIGTERM, saves it in chained, and puts OnSignal in front of it. It passes over three kinds of action: SIG_DFL, SIG_IGN, and anything with SA_SIGINFO in sa_flags. The first two are right to leave alone, because a signal that is ignored or left to its default should stay so. The third is a real handler, and it is left out only because OnSignal has the one-argument form and has no siginfo_t or context to hand on.

The cost falls on the very case the pipe exists for. The header promises that a signal coming just before the sleep ends it too, and that rests on OnSignal writing a byte that the wait polls beside the connection. With a SA_SIGINFO handler no byte is written. Once the display is quiet, the wait may sleep for as long as it is asked to, possibly for good. The handler has then probably set a flag that the main loop does not get round to reading.

The direct remedy is to give OnSignal the three-argument form and always install it with SA_SIGINFO. The kernel then supplies the siginfo and the context, and OnSignal passes them to a chained handler that wants them, or calls a plain handler with the number alone. I considered two separate front handlers, one for each form, but a plain handler loses nothing when its caller happens to receive more arguments, so one function is enough.

Chaining to more handlers makes the way OnSignal is installed matter more. Today mine starts zeroed with an empty mask, so a chained handler loses whatever sa_mask and sa_flags it was installed with. For a SA_SIGINFO handler that is now left untouched, this would be a regression: one that relies on SA_ONSTACK or on blocking another signal would stop getting it. I therefore derive the front action from the chained one by copying it, replacing the function and adding SA_SIGINFO. SA_RESTART comes along as well, which is harmless to the wait, since poll() is interrupted by a handler regardless of that flag.

Copying the flags brings in SA_RESETHAND, and that affects how OnSignal reinstates itself. It currently reads the standing action into self before calling the chained handler and writes self back afterwards, whatever the handler did. With SA_RESETHAND the kernel has already reset the action to SIG_DFL by then, so self would be SIG_DFL, and a handler that rearms itself would have its work undone. The front action has to be rebuilt from chained instead, and the decision to reinstall has to be taken after the handler returns.

The rule I want is narrow: if the action standing after the call is the chained handler itself, OnSignal goes back in front of it; otherwise whatever stands is left alone. That covers SDL, whose handler reinstalls itself with signal(). The comparison has to look at the function and its form only, because signal() may set a different mask and different flags from those saved in chained. If the handler touched nothing, OnSignal is normally still in place and needs no call.

Take SIGTERM with a SA_SIGINFO handler. Under the present condition the loop reaches continue, OnSignal is never installed, and the pipe stays empty when the signal comes. Under the new code sa_handler is neither SIG_DFL nor SIG_IGN, so OnSignal is installed, the handler runs with its info and context, and one byte goes into the pipe. Now take SIGINT with a plain handler that sets SIG_DFL so that a second Ctrl-C kills the program. Today self is written back and the second SIGINT calls the same handler again; afterwards SIG_DFL stands and the second one ends the process.

That second example is a change for plain handlers too, and so is a plain SA_RESETHAND handler becoming one-shot again. I think both are what the program asked for, and treating the two forms differently would be hard to justify. The consequence is that if a handler installs a different one, later signals go to that one directly and no longer write to the pipe. The same already holds for any handler installed over OnSignal while the wait lives.

RemoveSignals has to follow, since it recognises OnSignal by the absence of SA_SIGINFO. Left as it is, it would never match, and OnSignal would stay installed after the pipe is closed. It now has to require the flag and compare sa_sigaction. Restoring the saved action from chained needs no change, because that holds the complete original, flags and mask included. The comments that speak of SDL's handlers alone need widening.

A test should install a SA_SIGINFO handler before the wait is made, raise the signal before a long Sleep, and expect false at once, with the handler having seen a non-null siginfo. It should then check that destroying the wait brings that handler back with its flags. A second case should let a handler set SIG_DFL and confirm that it still stands afterwards. The existing SDL signal case should hold as it is, since SDL's handler meets the reinstall rule.

@@ -23,22 +23,50 @@
 
 int Index(int signal) { return signal == SIGINT ? 0 : 1; }
 
-void OnSignal(int signal) {
+void OnSignal(int signal, siginfo_t* info, void* context);
+
+// Whether both actions call the same function, whatever their masks and
+// other flags.
+bool SameHandler(const struct sigaction& a, const struct sigaction& b) {
+  if ((a.sa_flags & SA_SIGINFO) != (b.sa_flags & SA_SIGINFO)) return false;
+  return (a.sa_flags & SA_SIGINFO) ? a.sa_sigaction == b.sa_sigaction : a.sa_handler == b.sa_handler;
+}
+
+// The action that puts OnSignal before `next`. It keeps the mask and flags of
+// `next`, which so runs with the same signals blocked, on the same stack, and
+// once only if it asked for that.
+struct sigaction InFrontOf(const struct sigaction& next) {
+  struct sigaction mine = next;
+  mine.sa_sigaction = &OnSignal;
+  mine.sa_flags |= SA_SIGINFO;
+  return mine;
+}
+
+void OnSignal(int signal, siginfo_t* info, void* context) {
   const int saved = errno;
   const struct sigaction& next = chained[Index(signal)];
+  if (next.sa_flags & SA_SIGINFO) {
+    next.sa_sigaction(signal, info, context);
+  } else if (next.sa_handler != SIG_DFL && next.sa_handler != SIG_IGN) {
+    next.sa_handler(signal);
+  }
   // SDL's handler puts itself back in place with signal(); this one goes
-  // back in front of it.
-  struct sigaction self;
-  sigaction(signal, nullptr, &self);
-  if (next.sa_handler != SIG_DFL && next.sa_handler != SIG_IGN) next.sa_handler(signal);
-  sigaction(signal, &self, nullptr);
+  // back in front of it. Any other action a handler leaves is its own choice
+  // and stays.
+  struct sigaction now;
+  sigaction(signal, nullptr, &now);
+  if (SameHandler(now, next)) {
+    const struct sigaction mine = InFrontOf(next);
+    sigaction(signal, &mine, nullptr);
+  }
   const char byte = 1;
   if (wakePipe[1] >= 0) (void)!write(wakePipe[1], &byte, 1);
   errno = saved;
 }
 
-// Chains to SDL's handlers; where a signal is ignored or left to its default
-// (SDL installs none then), it stays so.
+// Chains to the handlers that stand: SDL's, or the program's own, with or
+// without SA_SIGINFO. Where a signal is ignored or left to its default (SDL
+// installs none then), it stays so.
 bool InstallSignals() {
   if (installed++ > 0) return true;
   if (pipe2(wakePipe, O_NONBLOCK | O_CLOEXEC) != 0) {
@@ -49,23 +77,24 @@
     struct sigaction old;
     sigaction(signal, nullptr, &old);
     chained[Index(signal)] = old;
-    if ((old.sa_flags & SA_SIGINFO) || old.sa_handler == SIG_DFL || old.sa_handler == SIG_IGN) continue;
-    struct sigaction mine{};
-    mine.sa_handler = &OnSignal;
-    sigemptyset(&mine.sa_mask);
+    // Both kinds of handler share one slot, and these two values mean the
+    // same in it whatever the flags say.
+    if (old.sa_handler == SIG_DFL || old.sa_handler == SIG_IGN) continue;
+    const struct sigaction mine = InFrontOf(old);
     sigaction(signal, &mine, nullptr);
   }
   return true;
 }
 
-// Puts SDL's handlers back where this one still stands, so that SDL, when it
-// ends, finds its own and leaves the signals as it found them.
+// Puts the chained handlers back where this one still stands, with the masks
+// and flags they had, so that SDL, when it ends, finds its own and leaves the
+// signals as it found them.
 void RemoveSignals() {
   if (--installed > 0) return;
   for (int signal : kSignals) {
     struct sigaction now;
     sigaction(signal, nullptr, &now);
-    if (!(now.sa_flags & SA_SIGINFO) && now.sa_handler == &OnSignal) sigaction(signal, &chained[Index(signal)], nullptr);
+    if ((now.sa_flags & SA_SIGINFO) && now.sa_sigaction == &OnSignal) sigaction(signal, &chained[Index(signal)], nullptr);
   }
   for (int& fd : wakePipe) {
     close(fd);
